Some unit weather tests can pass for the wrong reason, and they depend on leftovers. Contaminant cases share one unit, so an early mismatch hides later ones. A vapour of 40 could come from either of two boiling coats. Material weather is only ever moved aside along x, and the part heat is tried in one arrangement only. Tests that change the material weather, random state or temperature setting must restore them by hand. Please make these cases stand on their own, tell such mix-ups apart, and have shared state restored however a test ends. Keep the existing checks.

The fixture already saves and restores cur_weather in its constructor and destructor, but three other globals are left to the individual tests. The material weather test copies material_weather into a local and writes it back as its last statement. The one-in-a-hundred test does the same with fast_random_state, and the part heat test does it with the D_INIT_PLAY_TEMPERATURE flag. Each restoration is ordinary code in the test body, so it runs only if control gets that far.

Today those three bodies use EXPECT macros, so a mismatch alone does not skip the restoration. An exception would skip it, and so would the first ASSERT that somebody adds. The next test would then start with foreign weather or with temperature switched on, and it would fail for a reason that has nothing to do with it. I want this cleanup in the place where the weather grid is already handled.

So I let the fixture take the three values as initialised members and put them back in its destructor. GoogleTest builds a new fixture for each test and destroys it even after a fatal failure, which gives the guarantee without a separate guard class. For the flag, the destructor clears it only when it was off at the start and is on now. That keeps the existing rule that a setting which was already on stays on.

The second problem is in the assertions themselves. TemperatureChangesStateOrDestroys puts four coats on one unit and then expects a single flow of density 40. Two of those coats have amount 40: the one inside the body that boils but stays in, and the one on the surface that boils off. If the code released vapour for the inner coat and silently dropped the surface one, the density check would still read 40 and pass.

Giving the inner coat an amount of 25 removes that ambiguity. The surface coat still has 40, so with the same rule the flow still has density 40, while vapour taken from the inner coat would show 25 and a mixture of both would show 65. The heat-damaged coat of 7 was already distinguishable. This costs one number and leaves the checks of that test unchanged.

Beside it I want a test that gives every unit a single coat, for the outcomes that must not produce vapour. Its rows are water between its two points, inside the body and on an uncleaned part, water below melting, water boiling inside the body, and water destroyed by heat. After each row the block must carry no flow at all, and the number of entries left and their state follow from that row alone. The surface coat that boils off stays in the combined test, so flows do not have to be counted across rows.

The fixed temperature case runs at the end of the combined test, after two ASSERTs on sizes. If either of them fails, that case is never reached, even though it has nothing to do with vapour. I give it a unit of its own with a solid coat at 100, which is exactly the state and temperature the old sequence had set up by then. With temp_fixed at 10100, the coat must again read 10100 and stay in state 0.

The material weather rows describe position with one boolean, on_square, and the miss is always produced by adding 1 to sx. A comparison that ignored the y coordinate would pass every row. I replace the boolean with an offset on each axis, keep the x miss, and add a miss along y alone and one along both axes. For the y miss the weather sits at sx, sy + 1, so the unit must be neither wet nor caught. Under the present rows that position is never tried.

The value for y needs a little care. It is currently passed as a plain int16_t, whereas the x value is already an int expression inside the braces. I cast the sum for y back to int16_t, so the braced initialiser stays free of narrowing whichever integer width that member has. I also move the search for emotion kind 56 into a small fixture helper, since the row then needs only a yes or no.

The weather count test reuses one soul for four situations and has to reset weather_count, weather_settled and the learning flag between them. It also uses only snow and starts only at 9999, so a soul that settled too early, say at 9998, would not be noticed. In the new rows, rain and snow each start at 0, 9998 and 9999. A start at 9998 must give 9999 with weather_settled 0, and a start at 9999 must give 10000 with weather_settled 1. One further call must then leave a settled soul at 10000.

The flags that stop the count get their own test with a fresh soul per row. A living unit that can learn comes first and must count 1, which proves that the set-up counts at all. Clearing the learning flag, setting the dead bit, or doing both must leave the count at 0. I use UNIT_FLAGS1_INACTIVE for the dead bit because unit.h defines it as the same bit that the test writes today as a shifted literal.

In the surface wear test, part 0 stays at 2 while its cleaning part is missing. The status is then reset, but the amount on part 0 is never read again. I read it: the next update must bring it to 1 and the one after to 0, while the coat on part 1 remains 3 throughout. This shows that the missing part only suspends the wear and does not end it.

Drying becomes a separate test on parts 1 and 2, neither of which has a cleaning part. Each unit carries an ordinary coat of 3 and a drying coat of 1 on the same part. After one update a single entry must remain, and it must have amount 3. Because both coats share the part, the result depends on the drying bit of the entry and not on its location. I leave out the speed at which a larger drying coat shrinks, because the existing checks do not settle it.

The part heat test has part 0 at 10060 and the others at 10040, and the loose contaminant is expected to reach 10060. Code that simply used the warmest part would also give 10060. Running the same set-up a second time with 10040 on part 0 and 10060 elsewhere separates the two rules: the loose coat must then read 10040 and the one on part 1 must read 10060. I keep the amount at 1 and the start at 10020, since how fast a larger amount warms is probably a matter of its mass and is not what this test is about. With that, the test also no longer needs a second anonymous namespace.

@@ -31,8 +31,9 @@
 // the rain rows look for on the body.
 constexpr int16_t WATER = 6;
 
-// Gives each test a three-part body built from the fixture's own members, and puts back the global
-// weather grid afterwards. Units from walker() share that body, while status flags and
+// Gives each test a three-part body built from the fixture's own members, and afterwards puts back
+// the globals that the tests change: the weather grid, the material weather, the random state and
+// the temperature setting. Units from walker() share that body, while status flags and
 // contaminants belong to each unit.
 class unit_weather : public unit_action_map {
 protected:
@@ -55,6 +56,12 @@
     ~unit_weather() override
     {
         std::copy(&saved_weather_[0][0], &saved_weather_[0][0] + 25, &cur_weather[0][0]);
+        // Put back here and not at the end of a test, so that a test which stops early leaves
+        // nothing behind either.
+        material_weather = saved_material_weather_;
+        fast_random_state = saved_random_state_;
+        if (!saved_temperature_on_ && d_init.play_flag(D_INIT_PLAY_TEMPERATURE))
+            d_init.play_flags.clear_flag(D_INIT_PLAY_TEMPERATURE);
         body_.body_parts.clear();
         // Boiling leaves vapour flows on the global map's blocks, so they are taken off the lists
         // here.
@@ -104,10 +111,22 @@
         return *c;
     }
 
+    // An emotion of kind 56 is the sign of being caught in the weather of a material.
+    static bool caught(const unitst &u)
+    {
+        for (const emotion_entryst *e : u.current_soul->personality.emotions)
+            if (e->kind == 56) return true;
+        return false;
+    }
+
     materialst *water_ = nullptr;
 
 private:
     uint8_t saved_weather_[5][5] = {};
+    // Taken while the fixture is built, before a test can change them.
+    const std::vector<material_weatherst> saved_material_weather_ = material_weather;
+    const uint64_t saved_random_state_ = fast_random_state;
+    const bool saved_temperature_on_ = d_init.play_flag(D_INIT_PLAY_TEMPERATURE);
     caste_body_partst parts_[3];
     caste_body_infost body_;
 };
@@ -153,18 +172,18 @@
     // with neither point always falls.
     struct row {
         uint16_t melting, boiling;
-        bool outside, on_square, wet, caught;
+        bool outside;
+        int dx, dy;  // from the unit's square to the one under the weather
+        bool wet, caught;
     };
     constexpr int16_t STRANGE = 13;
-    // The list is global and the fixture does not save it, so the test keeps a copy to restore at
-    // the end.
-    const std::vector<material_weatherst> saved = material_weather;
-    int32_t id = 0;
-    for (const row &r : {row{9000, 12000, true, true, true, true}, row{11000, 12000, true, true, false, true},
-                         row{9000, 9500, true, true, false, true}, row{60001, 60001, true, true, true, true},
-                         row{9000, 12000, false, true, false, false}, row{9000, 12000, true, false, false, false}}) {
+    int32_t id = 0;
+    for (const row &r : {row{9000, 12000, true, 0, 0, true, true}, row{11000, 12000, true, 0, 0, false, true},
+                         row{9000, 9500, true, 0, 0, false, true}, row{60001, 60001, true, 0, 0, true, true},
+                         row{9000, 12000, false, 0, 0, false, false}, row{9000, 12000, true, 1, 0, false, false},
+                         row{9000, 12000, true, 0, 1, false, false}, row{9000, 12000, true, 1, 1, false, false}}) {
         SCOPED_TRACE(testing::Message() << "melting " << r.melting << " boiling " << r.boiling << " outside "
-                                        << r.outside << " on its square " << r.on_square);
+                                        << r.outside << " weather off by " << r.dx << ", " << r.dy);
         add_builtin(STRANGE, r.melting, r.boiling);
         unitst &u = walker(r.outside, ++id);
         // With the ordinary grid at 0, a coat or a count could come only from the material
@@ -172,47 +191,62 @@
         set_weather(0);
         int16_t sx = -1, sy = -1;
         get_region_square_of_tile(world, sx, sy, u.pos.x, u.pos.y, u.pos.z);
-        // The square is worked out from the unit's own tile; adding 1 to x moves the weather to
-        // the neighbouring square, where it must miss the unit.
-        material_weather = {material_weatherst{STRANGE, -1, sx + (r.on_square ? 0 : 1), sy}};
+        // The square is worked out from the unit's own tile; a step along either axis, or along
+        // both, moves the weather to a neighbouring square, where it must miss the unit.
+        material_weather = {material_weatherst{STRANGE, -1, sx + r.dx, static_cast<int16_t>(sy + r.dy)}};
         u.feel_weather();
         EXPECT_EQ(amount(u, STRANGE, 0) > 0, r.wet);
-        int caught = 0;
-        // An emotion of kind 56 is the sign of being caught. It depends on being outside and on
-        // the square, not on the material's state: the frozen and vapour rows expect it without
-        // any coat.
-        for (const emotion_entryst *e : u.current_soul->personality.emotions) caught += e->kind == 56;
-        EXPECT_EQ(caught > 0, r.caught);
+        // Being caught depends on being outside and on the square, not on the material's state:
+        // the frozen and vapour rows expect it without any coat.
+        EXPECT_EQ(caught(u), r.caught);
         EXPECT_EQ(u.current_soul->weather_count, 0) << "it does not count toward getting used to the weather";
     }
-    material_weather = saved;
 }
 
 TEST_F(unit_weather, TheWeatherCountStopsWhenSettled)
 {
-    unitst &u = walker(true);
-    set_weather(2);
-    // One short of the limit: the first call reaches 10000 and settles the soul, the second must
-    // not go to 10001.
-    u.current_soul->weather_count = 9999;
-    u.feel_weather();
-    EXPECT_EQ(u.current_soul->weather_count, 10000);
-    EXPECT_EQ(u.current_soul->weather_settled, 1);
-    u.feel_weather();
-    EXPECT_EQ(u.current_soul->weather_count, 10000);
-
-    // A unit that cannot learn, or a dead one, never counts.
-    u.current_soul->weather_count = 0;
-    // Cleared too, so that a settled soul is not the reason the count stays at 0 below.
-    u.current_soul->weather_settled = 0;
-    u.caste_flags.clear_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
-    u.feel_weather();
-    EXPECT_EQ(u.current_soul->weather_count, 0);
-    // Given back before the dead bit is set, so only that bit can stop the count.
-    u.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
-    u.flags1 |= 1u << 1;
-    u.feel_weather();
-    EXPECT_EQ(u.current_soul->weather_count, 0);
+    // Rain (1) and snow (2) count alike. Reaching 10000 settles the soul, and a count one short of
+    // that does not.
+    struct row {
+        uint8_t weather;
+        int32_t before, after, settled;
+    };
+    int32_t id = 0;
+    for (const row &r : {row{1, 0, 1, 0}, row{2, 0, 1, 0}, row{1, 9998, 9999, 0}, row{2, 9998, 9999, 0},
+                         row{1, 9999, 10000, 1}, row{2, 9999, 10000, 1}}) {
+        SCOPED_TRACE(testing::Message() << "weather " << int(r.weather) << " from " << r.before);
+        unitst &u = walker(true, ++id);
+        set_weather(r.weather);
+        u.current_soul->weather_count = r.before;
+        u.feel_weather();
+        EXPECT_EQ(u.current_soul->weather_count, r.after);
+        EXPECT_EQ(u.current_soul->weather_settled, r.settled);
+        if (r.settled) {
+            // Once settled, another call must not go to 10001.
+            u.feel_weather();
+            EXPECT_EQ(u.current_soul->weather_count, 10000);
+        }
+    }
+}
+
+TEST_F(unit_weather, OnlyALivingUnitThatCanLearnCountsTheWeather)
+{
+    struct row {
+        bool learns, dead;
+        int32_t counted;
+    };
+    int32_t id = 0;
+    // Each row has a fresh soul, so only the two flags can hold the count back. The first row has
+    // neither against it and shows that the set-up does count.
+    for (const row &r : {row{true, false, 1}, row{false, false, 0}, row{true, true, 0}, row{false, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "learns " << r.learns << " dead " << r.dead);
+        unitst &u = walker(true, ++id);
+        set_weather(2);
+        if (!r.learns) u.caste_flags.clear_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
+        if (r.dead) u.flags1 |= UNIT_FLAGS1_INACTIVE;
+        u.feel_weather();
+        EXPECT_EQ(u.current_soul->weather_count, r.counted);
+    }
 }
 
 TEST_F(unit_weather, SurfaceContaminantsWearOffWhileTheCleaningPartIsThere)
@@ -228,27 +262,42 @@
     u.update_body_contaminants();
     EXPECT_EQ(amount(u, WATER, 0), 2);
 
-    // What dries wears off anywhere, and goes at 0.
+    // With part 1 back the wear goes on from where it stopped, down to nothing, while the coat on
+    // part 1 itself stays as it was.
     u.body_part_status[1] = 0;
-    // Bit 0 marks a coat that dries. Part 2 has no cleaning part, so drying alone must take it
-    // from 1 to 0.
-    coat(u, WATER, 1, 2, 1).flags |= 1;
-    u.update_body_contaminants();
-    EXPECT_EQ(amount(u, WATER, 2), 0);
-    // The emptied entry is removed, not kept at 0; the coats on parts 0 and 1 remain.
-    EXPECT_EQ(u.body_contaminants.size(), 2u);
+    u.update_body_contaminants();
+    EXPECT_EQ(amount(u, WATER, 0), 1);
+    EXPECT_EQ(amount(u, WATER, 1), 3);
+    u.update_body_contaminants();
+    EXPECT_EQ(amount(u, WATER, 0), 0);
+    EXPECT_EQ(amount(u, WATER, 1), 3);
+}
+
+TEST_F(unit_weather, WhatDriesWearsOffWhereNothingCleansIt)
+{
+    int32_t id = 0;
+    // Neither part has a cleaning part, so drying alone must take the coat from 1 to 0.
+    for (int16_t part : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        unitst &u = walker(false, ++id);
+        // Both lie on the same part, so only the mark on the entry tells them apart.
+        coat(u, WATER, 3, part, 1);
+        coat(u, WATER, 1, part, 1).flags |= 1;  // bit 0 marks a coat that dries
+        u.update_body_contaminants();
+        // The emptied entry is removed, not kept at 0, and the other one is untouched.
+        EXPECT_EQ(u.body_contaminants.size(), 1u);
+        EXPECT_EQ(amount(u, WATER, part), 3);
+    }
 }
 
 TEST_F(unit_weather, WhatIsNotOnTheSurfaceWearsOffOneTickInAHundred)
 {
     unitst &u = walker(false);
     body_contaminantst &c = coat(u, 12, 100000, -1, 0);  // a material that does not decode
-    const uint64_t saved = fast_random_state;
     // A fixed seed makes the run repeatable. At one chance in a hundred, 10000 updates should take
     // off about 100, and the bounds accept a loss of 61 to 149.
     fast_random_state = 12345;
     for (int i = 0; i < 10000; ++i) u.update_body_contaminants();
-    fast_random_state = saved;
     EXPECT_GT(c.amount, 100000 - 150);
     EXPECT_LT(c.amount, 100000 - 60);
     EXPECT_EQ(c.mat_state, 1);  // never changed without a material
@@ -261,7 +310,9 @@
     // destroyed.
     water_->temp_heatdam_point = 20000;
     body_contaminantst &frozen = coat(u, WATER, 5, -1, 0, 1, 9990);    // liquid below melting
-    body_contaminantst &inside = coat(u, WATER, 40, -1, 0, 1, 10200);  // boils but stays in
+    // Boils but stays in. Its amount differs from that of the coat below, so the density of the
+    // vapour tells which of the two it came from.
+    body_contaminantst &inside = coat(u, WATER, 25, -1, 0, 1, 10200);
     coat(u, WATER, 40, 1, 1, 1, 10200);                                 // boils off the surface
     coat(u, WATER, 7, 0, 1, 1, 20000);                                  // heat damage
     u.update_body_contaminants();
@@ -278,39 +329,73 @@
     ASSERT_EQ(flows.size(), 1u);
     EXPECT_EQ(flows[0]->density, 40);
     EXPECT_EQ(flows[0]->mat_type, WATER);
-
-    // A fixed temperature wins over everything.
+}
+
+TEST_F(unit_weather, WhatStaysOrIsDestroyedGivesOffNoVapour)
+{
+    // One coat to a unit, so that what is left of it, and any vapour, can come from that coat
+    // alone.
+    struct row {
+        const char *what;
+        int32_t amount;
+        int16_t part, placement;
+        uint16_t temperature;
+        size_t left;    // entries the unit still has
+        int16_t state;  // of the entry that is left
+    };
+    water_->temp_heatdam_point = 20000;
+    int32_t id = 0;
+    for (const row &r : {row{"liquid inside the body", 5, -1, 0, 10050, 1, 1},
+                         row{"liquid on the surface", 5, 1, 1, 10050, 1, 1},
+                         row{"below melting", 5, -1, 0, 9990, 1, 0},
+                         row{"boiling inside the body", 25, -1, 0, 10200, 1, 2},
+                         row{"heat damage", 7, 0, 1, 20000, 0, 0}}) {
+        SCOPED_TRACE(r.what);
+        unitst &u = walker(false, ++id);
+        coat(u, WATER, r.amount, r.part, r.placement, 1, r.temperature);
+        u.update_body_contaminants();
+        EXPECT_EQ(u.body_contaminants.size(), r.left);
+        for (const body_contaminantst *c : u.body_contaminants) EXPECT_EQ(c->mat_state, r.state);
+        EXPECT_TRUE(world.get_map_block(3, 3, 0)->flows.empty());
+    }
+}
+
+TEST_F(unit_weather, AFixedTemperatureWinsOverTheContaminantsOwn)
+{
     water_->temp_fixed = 10100;
-    frozen.temperature = 100;
+    unitst &u = walker(false);
+    body_contaminantst &frozen = coat(u, WATER, 5, -1, 0, 0, 100);
     u.update_body_contaminants();
     EXPECT_EQ(frozen.temperature, 10100);
     EXPECT_EQ(frozen.mat_state, 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(unit_weather, AContaminantTakesOnTheHeatOfThePartItLiesOn)
 {
-    const bool saved_on = d_init.play_flag(D_INIT_PLAY_TEMPERATURE);
     d_init.play_flags.set_flag(D_INIT_PLAY_TEMPERATURE);
     water_->temp_spec_heat = 1;
-    unitst &u = walker(false);
-    // Must come before the loop, which only overwrites entries that already exist.
-    u.ensure_body_part_temperatures();
-    for (temperature_pairst &p : u.body_part_temperatures) p = {10040, 0};
-    // Part 0 differs from the rest, so the result tells which part each contaminant followed:
-    // 10060 for the first, 10040 for the others. Both start at 10020, which matches neither.
-    u.body_part_temperatures[0] = {10060, 0};
-    // Neither wears off: a surface coat wears off only where a cleaning part
-    // reaches it.
-    body_contaminantst &loose = coat(u, WATER, 1, -1, 1, 1, 10020);
-    body_contaminantst &on_hand = coat(u, WATER, 1, 1, 1, 1, 10020);
-    u.update_body_contaminants();
-    EXPECT_EQ(on_hand.temperature, 10040) << "the part it lies on";
-    EXPECT_EQ(loose.temperature, 10060) << "lying on no part it follows the first";
-    if (!saved_on) d_init.play_flags.clear_flag(D_INIT_PLAY_TEMPERATURE);
+    // Part 0 differs from the rest, so the result tells which part each contaminant followed. It
+    // is once the warmer and once the cooler, so following the warmest part would not pass. Both
+    // contaminants start at 10020, which matches neither.
+    struct row {
+        uint16_t first, rest;
+    };
+    int32_t id = 0;
+    for (const row &r : {row{10060, 10040}, row{10040, 10060}}) {
+        SCOPED_TRACE(testing::Message() << "first part " << r.first << " rest " << r.rest);
+        unitst &u = walker(false, ++id);
+        // Must come before the loop, which only overwrites entries that already exist.
+        u.ensure_body_part_temperatures();
+        for (temperature_pairst &p : u.body_part_temperatures) p = {r.rest, 0};
+        u.body_part_temperatures[0] = {r.first, 0};
+        // Neither wears off: a surface coat wears off only where a cleaning part
+        // reaches it.
+        body_contaminantst &loose = coat(u, WATER, 1, -1, 1, 1, 10020);
+        body_contaminantst &on_hand = coat(u, WATER, 1, 1, 1, 1, 10020);
+        u.update_body_contaminants();
+        EXPECT_EQ(on_hand.temperature, r.rest) << "the part it lies on";
+        EXPECT_EQ(loose.temperature, r.first) << "lying on no part it follows the first";
+    }
 }
 
 }  // namespace
